A finished transcription has a confidence field, but transcribing never fills it, so the result cannot say how far its text can be trusted, even though each recognised word carries a probability. Give a successful transcription an overall confidence between 0 and 1, based on the words actually spoken. Leave it empty when the recogniser supplies no usable probabilities, and keep the text and word timings unchanged.

When `transcribe` builds its `TranscriptionResult`, it sets `modelUsed`, then `language` if the recogniser names one, then `wordTimestamps` if there are words, and returns. `TranscriptionResult` also declares an optional `confidence`, which is not assigned there, so it keeps its empty default. The information needed is already at hand: `words` is a list of `WordTimestamp`, and each entry has an optional `probability`. Whoever wants one figure for the whole text has to derive it from the word list.

I want to compute that figure where the result is assembled, from the same `words` list that goes into `wordTimestamps`. This way the summary and the per-word values cannot disagree. The recogniser interface offers no overall score, only probabilities per word, so a mean of those is the natural source. I prefer a plain arithmetic mean to weighting by word duration, because word times from a speech model can be very short or even zero, and a weight built on them would be unreliable. The lowest word probability would be another candidate, but then a single unclear name would decide the score of a long dictation.

Not every entry should count. A punctuation mark that the recogniser returns as its own word was never heard, so its probability says little about how well the speech was understood; I count only words that contain a letter or a digit. `RecognizedWord::probability` defaults to 0, so a 0 most likely means that the recogniser supplied no value, and averaging it in would make a good transcription look bad. I therefore accept only values above 0 and up to 1. The same comparisons reject NaN and infinity, which matters because `TranscriptionResult::toJson` gives no value when a number is not finite. If no word qualifies, `confidence` stays empty instead of becoming 0, since 0 would claim certainty that the text is wrong.

Take "Hello" with probability 1.0, "world" with 0.5 and a separate "." with 0.25. At present the result has three word timestamps and no confidence. With the mean over spoken words it has the same three timestamps and a confidence of 0.75, because the full stop is left out. If all three probabilities are 0, the confidence is empty both before and after.

Two small file-local functions are enough, and the public interface stays as it is. The field is already part of the result type, so no new stored field is needed, but new history records will probably carry a value where they had none; any display of `confidence` still has to be checked for how it presents one. Tests should pin down the mean for a mixed list, the exclusion of punctuation, the empty value for an empty list or for zero probabilities only, and the unchanged `wordTimestamps`.

@@ -18,6 +18,36 @@
 #include "platform/WhisperRecognizerFactory.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A word that was heard, as opposed to a punctuation mark the recogniser set on its own.
+bool isSpoken(const WordTimestamp& word)
+{
+    return std::any_of(word.word.cbegin(), word.word.cend(),
+        [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// How sure the recogniser was of a transcription, from 0 to 1: the mean probability of its
+// spoken words. None when no spoken word has a usable probability.
+std::optional<double> meanConfidence(const QList<WordTimestamp>& words)
+{
+    double sum = 0;
+    int counted = 0;
+    for (const auto& word : words) {
+        // 0 is what a recogniser leaves when it gives no probability. The comparisons also keep
+        // out a number that is not finite, with which the result could not be written.
+        const double probability = word.probability.value_or(0);
+        const bool usable = probability > 0 && probability <= 1;
+        if (!usable || !isSpoken(word)) continue;
+        sum += probability;
+        ++counted;
+    }
+    if (counted == 0) return std::nullopt;
+    return sum / counted;
+}
+
+} // namespace
 
 // One load request: its own cancel flag, and the stepped progress it runs while it waits.
 struct WhisperService::Load
@@ -352,6 +382,7 @@
     result.modelUsed = m_loadedModel.value_or(m_settings.selectedModel());
     if (!outcome.results.isEmpty() && !outcome.results.first().language.isEmpty())
         result.language = outcome.results.first().language;
+    result.confidence = meanConfidence(words);
     if (!words.isEmpty()) result.wordTimestamps = words;
     setIsTranscribing(false);
     co_return result;
